The run report gives separate percentiles for update and draw time over the whole run. It does not say how long whole frames took, which frames were slow, or whether a slowdown came early or late, so a spike is hard to track down. The JSON should also have `frame_ms` (update plus draw per frame, with the usual percentiles), `slowest_frames` (up to ten timed frames, slowest first, with their number, times and draw calls) and `timeline` (up to ten near-equal consecutive stretches of the run, each with its first and last frame and the same figures). Existing keys keep their values.

The report works from three vectors, `_update`, `_draw` and `_drawCalls`, and `addFrame()` appends to all three together. One index therefore always means the same frame. `toJson()` does not use that relation: it passes `_update` and `_draw` to `summary` separately and folds `_drawCalls` into a mean and a maximum. Which update time belonged to which draw time, and where in the run it happened, is lost on the way to the text.

Three questions stay unanswered as a result. The first is how long a whole frame took. The second is which frames were the bad ones. The third is whether they came at the start, at the end or all through the run. The samples needed for all three are already in memory, so nothing new has to be measured; the gap is purely in how the report is built.

The whole-frame question cannot be settled by adding existing figures together. Take two frames: the first with 10 ms of update, 2 ms of draw and 3 draw calls, the second with 2 ms of update, 10 ms of draw and 4 draw calls. Today `update_ms` and `draw_ms` both show a p50 of 2 and a max of 10. Adding the two maxima suggests a 20 ms frame, yet both frames took 12 ms. The sum has to be made per frame before any percentile is taken.

With the new code, those two frames give a `frame_ms` of 12 for p50, p95, p99 and max. `slowest_frames` has two entries, frame 1 and then frame 2, because equal totals are ordered by position. `timeline` has two stretches of one frame each. `draw_calls` stays at a mean of 3.5 and a max of 4, and `update_ms` and `draw_ms` keep the values they have now.

A spike shows the second gap. With three frames of 1, 1 and 30 ms of update and 2 ms of draw each, the present report gives an update max of 30 and says nothing about where it occurred. The new report opens `slowest_frames` with frame 3, a `frame_ms` of 32, and its own update time, draw time and draw calls. A reader can see at once that the update caused it and not the drawing.

I build the list of totals inside `toJson()` and do not store it as a fourth vector. It follows entirely from `_update` and `_draw`, so a stored copy would be one more thing to keep in step, and it would need a new member in the class. The report is probably written once per run, so a single pass over the samples at that point costs little.

For the slowest frames I sort indices and leave the samples where they are, since the index is what leads back to the update time, the draw time and the calls. `std::partial_sort` is enough because at most ten positions matter. The comparison falls back to the smaller index when two totals are equal, so the same samples always give the same list. Without that, the order of equal frames would be left to the library.

Frame numbers count from 1 and refer to timed samples. The `frames` value comes from the caller and is written without being compared to the sample count, so the two can disagree. A frame that never finishes step 7 adds no sample, and therefore it takes no number either. I state this in the comments beside the observer, beside `addFrame()` and beside `j["frames"]`, because a reader of the report would otherwise assume that the numbers and the `frames` value always line up.

For the timeline I split by frame count and not by elapsed time. The vectors hold no timestamps, and the update and draw times leave out whatever happens between the end of one drawing and the start of the next frame. The bounds are `frames * i / count` and `frames * (i + 1) / count`, so neighbouring stretches meet exactly and their lengths differ by at most one. With 25 frames the first stretches end at frames 2, 5 and 7, and the last one ends at 25. A fixed length of `frames / 10` would leave a remainder to handle separately.

Each stretch needs the same four figures as the whole run, which is why the `summary` lambda and the draw-call loop move into helpers that take a range. The whole run then becomes the range from 0 to the number of samples, computed by the same code as every stretch. That makes `update_ms` mean the same thing at both levels, and the rounding through `round3` applies equally. The keys of a default `nlohmann::json` object come out sorted, so the order in which I set them has no effect on the text.

Short runs need care. With no samples, the number of stretches is 0, so the loop never runs and never divides by 0. Both lists are then written as empty arrays, and the percentiles and the draw-call figures are zeros as they are now. With fewer than ten frames, each frame gets a stretch of its own. In a stretch of ten frames or fewer, p95 and p99 equal the maximum under the nearest-rank rule, because `ceil(9.5)` already gives 10. The comment in `summarize()` says this about short runs, and I extend it to short stretches.

Rounding has one visible effect. `frame_ms` in a slowest entry is rounded from the unrounded sum, so it can differ by 0.001 from the sum of the printed `update_ms` and `draw_ms`. I prefer that to adding rounded parts, because the value then agrees with the run's `frame_ms` max, which is rounded from the same total.

The existing top-level keys stay in place and only new ones join them, so a reader that picks keys by name is unaffected. A reader that rejects unknown keys would object, and that still has to be checked. The report's keys are also listed in `docs/formats.md`, which should gain the three new ones separately. The class interface does not change, and `addFrame()`, `summarize()` and `writeFile()` are called exactly as before.

Tests can feed everything through `addFrame()` and parse the text. They should pin the two-frame case with its 12 ms totals and the order of the tie, a run of more than ten frames that lists exactly ten slowest ones, and a 25-frame run whose stretches join without a gap or an overlap. An empty report should give two empty arrays and zeros elsewhere. One more check should compare `update_ms`, `draw_ms` and `draw_calls` with known values, since the code behind them moves.

@@ -1,9 +1,10 @@
 /*
  * Times frames through the director's step callbacks, keeps update times, draw times and draw
  * calls in three parallel vectors, and turns them into percentiles and JSON on request. The step
- * callback ends in addFrame(), the one place that appends samples; toJson() summarizes them and
- * writeFile() stores the text. The callback captures this, so detach() must come before the object
- * is destroyed.
+ * callback ends in addFrame(), the one place that appends samples, so one index means the same
+ * frame in all three; toJson() summarizes them for the whole run and for consecutive stretches of
+ * it and names the slowest frames, and writeFile() stores the text. The callback captures this, so
+ * detach() must come before the object is destroyed.
  */
 #include "host/RunReport.h"
 
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace hoplahost {
 
 namespace {
+
+// The most frames that "slowest_frames" lists.
+constexpr std::size_t kSlowestFrames = 10;
+// The most stretches that "timeline" splits a run into; a shorter run gets one per frame.
+constexpr std::size_t kStretches = 10;
 
 // Recurses through vectors and maps. What JSON cannot express becomes null: pointers, NaN and
 // infinities, as well as the empty value.
@@ -61,13 +70,89 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// The timed samples of a run: one index means the same frame in every list.
+struct Samples {
+    const std::vector<double>& update;
+    const std::vector<double>& draw;
+    const std::vector<double>& total; // update and draw of each frame added up
+    const std::vector<int>& calls;
+};
+
+// The percentiles of the times in [begin, end).
+nlohmann::json timesJson(const std::vector<double>& times, std::size_t begin, std::size_t end) {
+    const auto first = times.begin();
+    const RunReport::Summary s = RunReport::summarize(std::vector<double>(
+        first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end)));
+    return nlohmann::json{
+        {"p50", round3(s.p50)}, {"p95", round3(s.p95)}, {"p99", round3(s.p99)}, {"max", round3(s.max)}};
+}
+
+// The mean and the maximum of the draw calls in [begin, end).
+nlohmann::json callsJson(const std::vector<int>& calls, std::size_t begin, std::size_t end) {
+    double mean = 0;
+    int maxCalls = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        mean += calls[i];
+        maxCalls = std::max(maxCalls, calls[i]);
+    }
+    // The sum is held as a double, so calls of 3 and 4 average 3.5. With no frames the division is
+    // skipped and the mean stays 0.
+    if (end > begin) mean /= static_cast<double>(end - begin);
+    return nlohmann::json{{"mean", round3(mean)}, {"max", maxCalls}};
+}
+
+// The figures of the frames in [begin, end), the same for the whole run and for a stretch of it.
+nlohmann::json figuresJson(const Samples& s, std::size_t begin, std::size_t end) {
+    return nlohmann::json{{"frame_ms", timesJson(s.total, begin, end)},
+                          {"update_ms", timesJson(s.update, begin, end)},
+                          {"draw_ms", timesJson(s.draw, begin, end)},
+                          {"draw_calls", callsJson(s.calls, begin, end)}};
+}
+
+// The frames with the largest totals, slowest first; of equal frames the earlier one comes first.
+nlohmann::json slowestJson(const Samples& s) {
+    std::vector<std::size_t> order(s.total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&s](std::size_t a, std::size_t b) {
+                          return s.total[a] != s.total[b] ? s.total[a] > s.total[b] : a < b;
+                      });
+    order.resize(count);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i : order)
+        list.push_back(nlohmann::json{{"frame", i + 1},
+                                      {"frame_ms", round3(s.total[i])},
+                                      {"update_ms", round3(s.update[i])},
+                                      {"draw_ms", round3(s.draw[i])},
+                                      {"draw_calls", s.calls[i]}});
+    return list;
+}
+
+// The run cut into consecutive stretches whose lengths differ by at most one frame.
+nlohmann::json timelineJson(const Samples& s) {
+    const std::size_t frames = s.total.size();
+    const std::size_t count = std::min(kStretches, frames);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        // 25 frames are cut at 0, 2, 5, 7, 10 and so on up to 25.
+        const std::size_t begin = frames * i / count;
+        const std::size_t end = frames * (i + 1) / count;
+        nlohmann::json stretch = figuresJson(s, begin, end);
+        stretch["first_frame"] = begin + 1;
+        stretch["last_frame"] = end;
+        list.push_back(std::move(stretch));
+    }
+    return list;
+}
+
 } // namespace
 
 void RunReport::attach(vexa::Director* director, std::function<int()> drawCalls) {
     _drawCallsFn = std::move(drawCalls);
     // The start of step 1 opens the frame, the start of step 7 ends the update time and begins the
     // draw time, and the end of step 7 stores both. A frame that never finishes step 7 adds no
-    // sample.
+    // sample, and so it takes no frame number in the report either.
     director->setStepObserver([this](int step, bool before) {
         auto now = Clock::now();
         if (step == 1 && before) _frameStart = now;
@@ -88,6 +173,7 @@
     director->setStepObserver(nullptr);
 }
 
+// The report numbers frames by their place in these vectors, counted from 1.
 void RunReport::addFrame(double updateMs, double drawMs, int drawCalls) {
     _update.push_back(updateMs);
     _draw.push_back(drawMs);
@@ -103,8 +189,8 @@
     // Nearest rank: the smallest sample with at least p percent of the samples at or below it.
     auto rank = [&samples](double p) {
         // With 10 samples, p50 gives k = 5 and so index 4, the fifth smallest. p95 gives ceil(9.5)
-        // = 10 and so index 9, which is the maximum; short runs therefore show equal p95, p99 and
-        // max.
+        // = 10 and so index 9, which is the maximum; short runs, and short stretches of a run,
+        // therefore show equal p95, p99 and max.
         std::size_t k = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(samples.size())));
         // The test for 0 keeps k - 1 from wrapping around in the unsigned type, and the min keeps
         // the index inside the list.
@@ -126,29 +212,21 @@
 
 std::string RunReport::toJson(long long frames, uint32_t seed, int sceneTag, const std::string& sceneName,
                               const vexa::ValueMap& run) const {
-    auto summary = [](const std::vector<double>& v) {
-        Summary s = summarize(v);
-        return nlohmann::json{
-            {"p50", round3(s.p50)}, {"p95", round3(s.p95)}, {"p99", round3(s.p99)}, {"max", round3(s.max)}};
-    };
-    double mean = 0;
-    int maxCalls = 0;
-    for (int c : _drawCalls) {
-        mean += c;
-        maxCalls = std::max(maxCalls, c);
-    }
-    // The sum is held as a double, so calls of 3 and 4 average 3.5. With no frames the division is
-    // skipped and the mean stays 0.
-    if (!_drawCalls.empty()) mean /= static_cast<double>(_drawCalls.size());
-    nlohmann::json j;
-    // Written as the caller gives it, without comparing it to the number of timed samples.
+    // Added up frame by frame: update and draw can peak in different frames, so the percentiles of
+    // whole frames do not follow from those of the two parts.
+    std::vector<double> total(_update.size());
+    std::transform(_update.begin(), _update.end(), _draw.begin(), total.begin(), std::plus<>());
+    const Samples samples{_update, _draw, total, _drawCalls};
+    // Sets frame_ms, update_ms, draw_ms and draw_calls for the whole run.
+    nlohmann::json j = figuresJson(samples, 0, total.size());
+    // Written as the caller gives it, without comparing it to the number of timed samples. The
+    // frame numbers in slowest_frames and timeline count timed samples.
     j["frames"] = frames;
     j["seed"] = seed;
     j["scene"] = sceneTag;
     j["scene_name"] = sceneName;
-    j["update_ms"] = summary(_update);
-    j["draw_ms"] = summary(_draw);
-    j["draw_calls"] = {{"mean", round3(mean)}, {"max", maxCalls}};
+    j["slowest_frames"] = slowestJson(samples);
+    j["timeline"] = timelineJson(samples);
     // Read while the report is being built, so the peak covers the process up to this point.
     j["peak_rss_kb"] = peakRssKb();
     j["texture_bytes"] = vexa::Texture2D::getPeakBytes();
